Keep the user's place when a script is edited from the special-measurement window. Today Edit opens the script text with the cursor at the very top, whatever line is current in the command list, and the reload afterwards leaves the list with no current line. In a long script the user has to find the same line twice for one small correction.

Edit should open with the cursor on the list's current command. After the reload that command should be current again if the script changed only above it or only below it. Otherwise the command now at the same position, counted from the top, should be current. With no current line, things stay as they are.

cmdEdit_Click reads the script, hands the text to the editor with setPlainText, runs the editor modally and then calls ReloadCommands. setPlainText puts the text cursor at the start of the document, and nothing moves it afterwards. ReloadCommands then clears lstCommands and adds the newly split lines. Clearing a QListWidget drops its current row, and adding items does not set a new one. The position is therefore lost once on the way into the editor and once on the way back.

A row number alone cannot carry the position, because list rows and text lines do not correspond one to one. FillCommandList leaves out every piece that is blank after trimming, whereas the reload skips only empty pieces and keeps those made of blanks. The same script can thus have different row numbers before and after a reload, even if nobody changed it. I need to count commands, meaning entries that are not blank. FillCommandList already contains that test, so I move it into a small isBlank helper and use the helper in both roles. The list it builds stays the same.

For the way into the editor, I take the commands from the first row down to the current one and walk through the document's text blocks, matching them in order. A block that does not equal the next expected command is passed over, which covers empty and blank-only lines. The block that matches the last command receives the cursor, and the view is centred on it. Walking the editor's own blocks means that I do not have to assume its line splitting agrees with any other splitter in the program.

Searching for the text of the current command would be shorter, but it is wrong for scripts that repeat a line. With two identical pause lines, a plain search always stops at the first. Matching the whole sequence from the top reaches the right one. If the file has been changed elsewhere since it was loaded and the sequence cannot be completed, the cursor simply remains at the start, as it does today.

For the way back, I considered keeping a QTextCursor in the editor's document and reading its position after exec returns. It would follow the typing well, but Cancel discards the text while the document still holds it, so that position could refer to lines that were never saved. ReloadCommands is also a public function that runs without the editor. Comparing the old commands with the new ones depends only on the list and the file, so I do it there.

The comparison uses two lists taken before the clear: head, from the top to the current row, and tail, from the current row to the end. If the new commands begin with head, the command has kept its position from the top. If they do not, but they end with tail, the command has kept its position from the end. If neither holds, either the command itself was altered or the script changed on both sides of it. I then use the old count from the top, limited to the last command. A full line-by-line difference would also follow a command through changes on both sides, but that is a lot of machinery for restoring a selection.

Take a file with the lines PAUSE 1, an empty line, PAUSE 2 and PAUSE 3, where PAUSE 2 is current at row 1. Today the cursor opens on block 0; with the new code it opens on block 2. Suppose the user inserts PAUSE 9 at the top and closes the editor. Today the reloaded list has no current row. With the new code head no longer matches, but the last two of the four commands equal tail, so row 2, which is PAUSE 2, becomes current.

Now let the line between PAUSE 1 and PAUSE 2 hold two blanks, and let the script be reloaded unchanged. The opened list has PAUSE 2 at row 1, while the reloaded list has it at row 2 because the blank-only line is kept. head still matches, and counting commands instead of rows selects row 2. If PAUSE 2 is changed to PAUSE 5 in the first file, neither list matches, and the second command, PAUSE 5 at row 1, is selected.

The remaining cases need little. Without a current row head is empty, so neither the editor's cursor nor the list's current row is touched. A script that has become empty leaves nothing to select. A current row that holds only blanks has the command above it as the end of head, so an unchanged reload selects that command. I also split the text before I read the position, so that the old rows are read directly before they are cleared. Setting the current row probably triggers no handler of this window, but that still has to be checked.

A test can write a script, open it, set a current row, rewrite the file and call ReloadCommands, then check currentRow for an insertion above, an insertion below, a changed command, a blank-only line and repeated commands. Another test should inspect the block number of txtNotepad's cursor while the editor is open, once with a current row and once without. The entries themselves must remain exactly what the two existing splits produce.

@@ -12,9 +12,58 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 const char kOwner[] = "SpecialMeasForm";
+
+bool isBlank(const QString& entry)
+{
+    return StringOp::TrimWhitespace(entry).isEmpty();
+}
+
+// The commands in the rows first to last, without the blank-only entries:
+// opening a script drops those, a reload keeps them.
+QStringList commandsIn(const QListWidget& list, int first, int last)
+{
+    QStringList commands;
+    for (int row = first; row <= last; ++row) {
+        const QString entry = list.item(row)->text();
+        if (!isBlank(entry))
+            commands.append(entry);
+    }
+    return commands;
+}
+
+// Puts the cursor on the line of head's last command; head holds the
+// script's commands from the first one on. No such line: the cursor stays.
+void goToCommand(QPlainTextEdit& editor, const QStringList& head)
+{
+    qsizetype next = 0;
+    for (QTextBlock block = editor.document()->begin(); block.isValid() && next < head.size(); block = block.next()) {
+        if (block.text() != head.at(next) || ++next < head.size())
+            continue;
+        editor.setTextCursor(QTextCursor(block));
+        editor.centerCursor();
+    }
+}
+
+// Makes the command current that ended head and began tail before the reload:
+// counted from the end when only the part above it changed, else from the top.
+void selectCommand(QListWidget& list, const QStringList& head, const QStringList& tail)
+{
+    const QStringList now = commandsIn(list, 0, list.count() - 1);
+    qsizetype place = qMin(head.size(), now.size()) - 1;
+    if (now.mid(0, head.size()) != head && now.size() >= tail.size() && now.mid(now.size() - tail.size()) == tail)
+        place = now.size() - tail.size();
+    for (int row = 0; row < list.count(); ++row) {
+        if (!isBlank(list.item(row)->text()) && place-- == 0) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
 }
 
 void SpecialMeasForm::cmdOpenCommandsFile_Click()
@@ -40,7 +89,7 @@
     platform::pumpEvents();
     // Scripts written on Linux end their lines with LF alone.
     for (const QString& piece : TextCodec1252::splitLines(text)) {
-        if (!StringOp::TrimWhitespace(piece).isEmpty())
+        if (!isBlank(piece))
             lstCommands->addItem(piece);
     }
     lstCommands->setVisible(true);
@@ -57,6 +106,7 @@
     ScriptEditor& editor = scriptEditor();
     editor.CurrScriptFile = CurrScriptFile;
     editor.txtNotepad->setPlainText(text);
+    goToCommand(*editor.txtNotepad, commandsIn(*lstCommands, 0, lstCommands->currentRow()));
     editor.exec();
     ReloadCommands();
 }
@@ -64,8 +114,15 @@
 void SpecialMeasForm::ReloadCommands()
 {
     const QString text = FileOps::ReadFileToString(currFileName);
+    const QStringList lines = ParseCommandLines(text);
+    // Clearing the list forgets the current row: remember its surroundings.
+    const int row = lstCommands->currentRow();
+    const QStringList head = commandsIn(*lstCommands, 0, row);
+    const QStringList tail = commandsIn(*lstCommands, qMax(row, 0), lstCommands->count() - 1);
     lstCommands->clear();
-    lstCommands->addItems(ParseCommandLines(text));
+    lstCommands->addItems(lines);
+    if (!head.isEmpty())
+        selectCommand(*lstCommands, head, tail);
 }
 
 QStringList SpecialMeasForm::ParseCommandLines(const QString& text)
